LanguageFileIsParsedOnceUntilItChanges spells out the same one-key language file five times, and only the button caption differs. The repeated text hides what each step varies. State the file's layout once so that each write shows just its caption, and keep the bytes and checks as they are.

LanguageFileIsParsedOnceUntilItChanges writes a tiny language file in five places: two at the start, for English and FRANCAIS, and three from the case table. Each time the content is a [VCL] header, the key frmTest.btn1.Caption and a line end, and the only part that varies is the caption. The repeated literal also pushes the table rows onto two lines, so the caption being written and the text being expected are hard to compare. If the key or the section ever changes, five literals have to change together.

I want one small local function that takes the caption and returns the bytes of the file. A lambda inside the test is enough, because these five writes share a purpose that belongs to this test, and the table's lambdas that write the file capture by reference, so they can call it. I considered moving the layout into the later helper, but the two initial writes and the "the file back" case call folder.write directly, without the time adjustment, and they would still repeat the text. A function that only builds the bytes serves both ways of writing. I give it an explicit QByteArray return type, so that it hands back a finished array even if Qt's string builder is enabled for operator+; a deduced type could then refer to temporaries that are already gone.

The bytes must stay identical, since the "rewritten at the same size" case depends on them. For the caption First, the present literal is "[VCL]\r\nfrmTest.btn1.Caption=First\r\n", and joining the prefix, First and "\r\n" gives exactly that. "Second one" and "Second two" both have ten characters, so the two files built from them still have equal size, and that case still has to be recognised without help from the size.

No new check is needed. The order of the cases, their names, the languages and the expected texts stay the same, and the "the file removed: the texts stay" case writes nothing, so it has no use for the function. The existing expectations already pin the result: if the function built a wrong key or section, the button would keep its preset "Second two" and the "First", "Premier", "Second one" and "Third" cases would fail under their own names.

@@ -370,9 +370,13 @@
 // only when another language is asked for or the file changed on disk.
 TEST_F(LanguageLoaderTest, LanguageFileIsParsedOnceUntilItChanges) {
     const QString english = QStringLiteral("language/ENGLISH/ENGLISH.ini");
-    folder.write(english, "[VCL]\r\nfrmTest.btn1.Caption=First\r\n");
-    folder.write(QStringLiteral("language/FRANCAIS/FRANCAIS.ini"),
-                 "[VCL]\r\nfrmTest.btn1.Caption=Premier\r\n");
+    // The bytes of a language file whose only key is the caption of btn1. The return type is
+    // spelled out so that the joined text is always a finished array.
+    const auto captionFile = [](const char* caption) -> QByteArray {
+        return QByteArray("[VCL]\r\nfrmTest.btn1.Caption=") + caption + "\r\n";
+    };
+    folder.write(english, captionFile("First"));
+    folder.write(QStringLiteral("language/FRANCAIS/FRANCAIS.ini"), captionFile("Premier"));
     Tree a;
     Tree b;
     // The counter runs on for the whole process and earlier tests have moved it, so only the
@@ -409,14 +413,11 @@
     } cases[] = {
         {"another language", [] {}, "FRANCAIS", "Premier"},
         {"back to the first", [] {}, "English", "First"},
-        {"the file rewritten", [&] { later("[VCL]\r\nfrmTest.btn1.Caption=Second one\r\n"); }, "English",
-         "Second one"},
-        {"rewritten at the same size", [&] { later("[VCL]\r\nfrmTest.btn1.Caption=Second two\r\n"); },
-         "English", "Second two"},
+        {"the file rewritten", [&] { later(captionFile("Second one")); }, "English", "Second one"},
+        {"rewritten at the same size", [&] { later(captionFile("Second two")); }, "English", "Second two"},
         {"the file removed: the texts stay", [&] { QFile::remove(folder.file(english)); }, "English",
          "Second two"},
-        {"the file back", [&] { folder.write(english, "[VCL]\r\nfrmTest.btn1.Caption=Third\r\n"); },
-         "English", "Third"},
+        {"the file back", [&] { folder.write(english, captionFile("Third")); }, "English", "Third"},
     };
     for (const auto& c : cases) {
         c.change();
